After an unbalanced EndWrite has left the write count below 0, BeginWrite refusing an upgrade from shared access reports kNotLockedForWriting and keeps the exclusive access, which blocks other threads. The refusal should report kLockedForReading, give the access back and leave the write count unchanged.

BeginWrite gains exclusive access from m_synchronizer, raises m_writeCount, and only then checks whether the caller already has shared access. On refusal it undoes both steps by calling this class's own EndWrite. That method is documented to throw kNotLockedForWriting and release nothing when the write count drops below 0, and to leave the count at that value. The undo therefore works only if the count was at least 0 before the call, and one earlier unbalanced EndWrite is enough to break that.

Take a write count of -1 and a thread with one shared hold that calls BeginWrite(true). Today the count goes to 0, the check sees a read count of 1, and EndWrite takes the write count back to -1 and throws. The caller gets kNotLockedForWriting instead of kLockedForReading, and m_synchronizer still regards the thread as the exclusive holder. The caller has no reason to release anything, because a BeginWrite that throws is supposed to leave nothing to release.

I want to make the check before the hold is counted and, on refusal, release through m_synchronizer.EndWrite() directly. The thread has just gained that access, so this release is balanced whatever m_writeCount says. For the same input the count stays at -1, the access is given back and kLockedForReading is thrown. Resetting a negative count to 0 would also avoid the failure, but the class promises that the count stays where the unbalanced call left it. The opening comment says that each Begin call counts what it gains, so it needs a remark about refused upgrades.

A nested refusal still works: a thread at depth 1 that also holds shared access keeps its outer exclusive hold, and its count stays at 1. One small difference is that another thread polling WriteLockCount no longer sees a brief rise during a refused call. A test should call EndWrite on an unheld lock, then BeginRead and BeginWrite, and pin down the error code, a write count of -1, and that a second thread can gain access after EndRead.

@@ -3,7 +3,8 @@
  * m_synchronizer, which does the actual locking. Each Begin call first gains the access and then
  * counts it; each End call first takes the count back and then releases. That order keeps the
  * counts in step with the access really held, and BeginWrite relies on it to tell a thread's own
- * shared hold from another's.
+ * shared hold from another's. An upgrade that BeginWrite refuses is released again without ever
+ * being counted.
  */
 #include "hid/uSynchronizer.h"
 
@@ -57,18 +58,19 @@
 
 bool TMultiReadExclusiveWriteSynchronizerExtended::BeginWrite(bool RefuseIfReadLocked) {
     const bool undisturbed = m_synchronizer.BeginWrite();
+    // Holding exclusive access, no other thread can hold shared access: a
+    // read count above 0 means this thread asked to upgrade its own.
+    if (RefuseIfReadLocked && m_readCount.load() > 0) {
+        // Releases only this call's hold, which is not counted yet: a thread already at depth 1
+        // keeps its outer hold. This class's own EndWrite will not do, because it releases nothing
+        // when an earlier unbalanced call has left the write count below 0.
+        m_synchronizer.EndWrite();
+        throw EMultiReadExclusiveWriteSynchronizerExtendedException(
+            m_name, EMultiReadExclusiveWriteSynchronizerExtendedException::kLockedForReading);
+    }
     // A separate load and store is enough here, because the access just gained keeps other holders
     // from counting at the same time.
     m_writeCount.store(m_writeCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // Holding exclusive access, no other thread can hold shared access: a
-    // read count above 0 means this thread asked to upgrade its own.
-    if (RefuseIfReadLocked && m_readCount.load() > 0) {
-        // Undoes only this call's hold and count: a thread already at depth 1 goes to 2 and back
-        // to 1, keeping its outer hold.
-        EndWrite();
-        throw EMultiReadExclusiveWriteSynchronizerExtendedException(
-            m_name, EMultiReadExclusiveWriteSynchronizerExtendedException::kLockedForReading);
-    }
     return undisturbed;
 }
 
